The auto-repeat button tests that interrupt a running repeat never check that the repeat has started. What is heard during the hold is thrown away, so a button that never repeats can pass most of them. They also rely on whatever keyboard delay and speed are in force. Disabling, deletion and the window's end share one long test, so one scenario runs in the state the previous one left.

Each test should start from the default keyboard settings and put them back afterwards. The clicks before an interruption should be checked, and the three scenarios should stand alone.

The interruption tests share one weakness. They call `Hold`, which returns the clicks heard with their times since the press, and they drop the result. `Hold(300)`, `Hold(560)`, `Hold(holdMs)`, `Hold(530)` and `Hold(540)` all stand as bare statements. The checks that follow mostly expect an empty list, and an empty list is also what a button that never started repeating would give.

The keyboard settings make this more than a theoretical worry. `SetUp` builds the button and shows the window without setting a delay or speed, so each test takes what is in force. The fixture has a `Keyboard` helper that changes these settings for the whole process, and the test that runs through delays and speeds probably leaves its last case behind. Whether that reaches the next test depends on how the tests are launched, which I would still have to check, but a test should not depend on it.

A concrete example is the hold of 540 ms before the deletion. With the default delay 1 and speed 31, the button's constants give a delay of two steps of 250 ms, so 500 ms, and a period of 400 minus 31 times 12, so 28 ms. The first click therefore comes at 528 ms, and at 540 ms the repeat really is running. With delay 3 the initial wait is 1000 ms, so at 540 ms no click has come. The present test throws the return value away in both cases and goes on to check the same empty list and the same zero timers. With the result compared to `528 OnClick Up`, the second situation fails at the hold itself.

The test that lets go near the phase switch shows the opposite side of the same dependence. It expects no click at the release from 500 ms on, which is right for the default delay only. Under a delay of 1000 ms, a release at 500 ms is still a short press and would report its one click, so the failure would point at the button when the cause is a leftover setting.

I therefore fix the settings in `SetUp` with `Keyboard(1, 31)`, before the button is made. Those two values are the defaults of `wwin::Parameters`, so a test run alone gets what it gets today. I also add a `TearDown` that first lets the base fixture drop the window and then puts default parameters back, so that other suites in the same process do not inherit a slow keyboard. Tests that need other settings can still call `Keyboard` themselves.

Resetting only at the end of the test that changes the settings would be smaller, but it would protect the others only as long as nobody adds a second test that changes them. Setting them at the start states the assumption where every expected time in this fixture relies on it.

With the settings known, the holds can be compared exactly. A hold of 300 ms is within the delay, so it must give nothing. A hold of 560 ms must give clicks at 528 and 556. A hold of 530 or 540 ms must give the one at 528. For the release test the boundary is `holdMs < 528`: 499, 500, 501 and 527 hear nothing during the hold, while 528 and 529 hear one click. `Hold` advances in steps of 1 ms and labels a click with the step in which it is heard, so 528 belongs on the side with the click.

I considered checking `IsRepeating()` before each interruption instead. It would say that the button believes it is repeating, but not that a click reached the handler, and the click is what these tests are about. The returned list already holds that evidence, so no new probe is needed.

The long test then splits along its three scenarios. Disabling keeps its hold, its quiet 100 ms and its release. The present code calls `Calls()` there only to empty the recorder. I turn that into a check that nothing was reported, because the button is disabled when the release arrives and a button reports clicks only while enabled. I do not assert anything about live timers at that point. The present test does not claim it, and whether a disabled button's timer stops at once is a separate question.

Deletion becomes its own test, starting from a fresh button rather than one that was just disabled and enabled again. The removal, the zero timers and the quiet period stay as they are. The present code then builds a second button, named `Again`, only to have something to hold while the window goes. I keep that step but give it a purpose of its own: the replacement is pressed, must click at 528 and 556, must report nothing at the release and must leave no timer. This confirms that deleting a button in the middle of a repeat leaves the window able to run another one.

The replacement has to be built like the first button, so the builder call moves into `AddButton`, which both `SetUp` and the deletion test use. Both buttons are named `Up`. Passing a name in would need a lambda that captures, and I am not sure that the builder accepts one, since every setter passed to it here captures nothing. The shared name causes no confusion, because the first button is gone before the second exists. The invalidation after the second build stays, since the window is already shown by then.

The window's end needs slightly different care. The dialog owns the handler, so `handler` must not be touched once `window.reset()` has run, and `Calls()` is not usable there. I use the handler's `echo` hook to copy each `OnClick Up` line into a vector local to the test, which outlives the handler. After the window has gone and another 200 ms have passed, that vector must still hold exactly the one click from 528 ms. The filter matters because closing the window may make the handler record other calls, which are not this test's concern.

This check would notice a click reported while the window is being taken down. A click sent to the handler after its release would be a use of freed memory, which the vector cannot promise to catch. The existing check that no timer is alive right after the reset covers the cause of that case, and it stays.

One small point of syntax is that a two-element vector inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma between the strings. The one-element and empty vectors do not need this. The opening comment of the file also changes, because it speaks only of destruction, while the tests cover disabling, replacement and the window's end as well.

@@ -1,6 +1,7 @@
 // The auto-repeat button on the manual clock: click times per keyboard delay and speed, one click for a
 // short press and none after a repeat, the pointer leaving, releases landing on the phase switch,
-// clicks on the window's thread only, and destruction while repeating.
+// clicks on the window's thread only, and a repeat cut short: the button disabled, deleted and replaced,
+// or its window gone. Those tests first hear the repeat click, so that there is one to cut short.
 
 #include "ControlFixture.h"
 #include "skin/SkinRepeatButton.h"
@@ -11,13 +12,22 @@
  protected:
   void SetUp() override {
     ControlTest::SetUp();
-    button = window->Add<CxSkinRepeatButton>(nullptr, 9, {[](CxSkinRepeatButton& b) { b.SetName(u"Up"); },
-                                                          [](CxSkinRepeatButton& b) { b.SetLeft(40); },
-                                                          [](CxSkinRepeatButton& b) { b.SetTop(40); },
-                                                          [](CxSkinRepeatButton& b) { b.SetNormalSkin(Skin(testskin::kArrowUpNormalFile)); },
-                                                          [](CxSkinRepeatButton& b) { b.SetOverSkin(Skin(testskin::kArrowUpOverFile)); },
-                                                          [](CxSkinRepeatButton& b) { b.SetDownSkin(Skin(testskin::kArrowUpDownFile)); }});
+    Keyboard(1, 31);  // the defaults, whatever an earlier test left: first click at 528 ms, then every 28
+    button = AddButton();
     Show();
+  }
+  void TearDown() override {
+    ControlTest::TearDown();
+    wwin::SetParameters(wwin::Parameters{});
+  }
+  // Adds a repeat button named "Up" to the window, with all its images.
+  CxSkinRepeatButton* AddButton() {
+    return window->Add<CxSkinRepeatButton>(nullptr, 9, {[](CxSkinRepeatButton& b) { b.SetName(u"Up"); },
+                                                        [](CxSkinRepeatButton& b) { b.SetLeft(40); },
+                                                        [](CxSkinRepeatButton& b) { b.SetTop(40); },
+                                                        [](CxSkinRepeatButton& b) { b.SetNormalSkin(Skin(testskin::kArrowUpNormalFile)); },
+                                                        [](CxSkinRepeatButton& b) { b.SetOverSkin(Skin(testskin::kArrowUpOverFile)); },
+                                                        [](CxSkinRepeatButton& b) { b.SetDownSkin(Skin(testskin::kArrowUpDownFile)); }});
   }
   void Keyboard(DWORD delay, DWORD speed) {
     wwin::Parameters p;
@@ -74,11 +84,11 @@
 
 TEST_F(RepeatButtonTest, ShortPressClicksOnceAndLeavingEndsTheRepeatForGood) {
   Press();
-  Hold(300);
+  EXPECT_EQ(Hold(300), std::vector<std::string>{});  // still within the delay
   input.Release();
   EXPECT_EQ(Calls(), std::vector<std::string>{"OnClick Up"});
   Press();
-  Hold(560);
+  EXPECT_EQ(Hold(560), (std::vector<std::string>{"528 OnClick Up", "556 OnClick Up"}));
   input.Move(Away());  // off the button: the next tick stops it
   EXPECT_EQ(Hold(200), std::vector<std::string>{});
   input.Move(window->ScreenPoint(button));  // back: no restart
@@ -91,7 +101,9 @@
 TEST_F(RepeatButtonTest, ReleasesLandingOnThePhaseSwitchLeaveNoClickAfterTheReleaseAndNoTimer) {
   for (int holdMs : {499, 500, 501, 527, 528, 529}) {
     Press();
-    Hold(holdMs);
+    // The delay ends at 500 ms; the first click comes one period later.
+    EXPECT_EQ(Hold(holdMs), holdMs < 528 ? std::vector<std::string>{} : std::vector<std::string>{"528 OnClick Up"})
+        << holdMs;
     input.Release();
     // Before the repeat started the release is the one click; once it started nothing follows.
     EXPECT_EQ(Calls(), holdMs < 500 ? std::vector<std::string>{"OnClick Up"} : std::vector<std::string>{}) << holdMs;
@@ -100,33 +112,46 @@
   }
 }
 
-TEST_F(RepeatButtonTest, DisabledOrDestroyedWhileRepeatingItReportsNothing) {
+TEST_F(RepeatButtonTest, DisabledWhileRepeatingItReportsNothing) {
   Press();
-  Hold(530);
+  EXPECT_EQ(Hold(530), std::vector<std::string>{"528 OnClick Up"});
   button->Enable(FALSE, FALSE);
   EXPECT_EQ(Hold(100), std::vector<std::string>{});
   input.Release();
   button->Enable(TRUE, FALSE);
-  Calls();
+  EXPECT_EQ(Calls(), std::vector<std::string>{}) << "no click at the release of a disabled button";
+}
+
+TEST_F(RepeatButtonTest, DeletedWhileRepeatingItReportsNothingAndItsReplacementRepeatsAfresh) {
   Press();
-  Hold(540);
+  EXPECT_EQ(Hold(540), std::vector<std::string>{"528 OnClick Up"});
   window->dialog->RemoveChild(button);
   delete button;  // the timer stops first; a click already posted is dropped
   EXPECT_EQ(wwin::LiveTimers(), 0);
   EXPECT_EQ(Hold(100), std::vector<std::string>{});
   input.Release();
-  // The window goes while a repeat runs: its timer stops before the handler is released.
-  auto* again = window->Add<CxSkinRepeatButton>(nullptr, 9, {[](CxSkinRepeatButton& b) { b.SetName(u"Again"); },
-                                                             [](CxSkinRepeatButton& b) { b.SetLeft(40); },
-                                                             [](CxSkinRepeatButton& b) { b.SetTop(40); },
-                                                             [](CxSkinRepeatButton& b) { b.SetNormalSkin(Skin(testskin::kArrowUpNormalFile)); }});
-  button = again;
+  // A button built in its place repeats from its own press.
+  button = AddButton();
   window->dialog->CLayerWnd::Invalidate(TRUE);
   Press();
-  for (int t = 0; t < 540; ++t) uitest::Advance(1, 1);
+  EXPECT_EQ(Hold(560), (std::vector<std::string>{"528 OnClick Up", "556 OnClick Up"}));
+  input.Release();
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  EXPECT_EQ(wwin::LiveTimers(), 0);
+}
+
+TEST_F(RepeatButtonTest, WindowGoneWhileRepeatingTheTimerStopsAndNoClickFollows) {
+  std::vector<std::string> clicks;  // outlives the handler, which goes with the window
+  handler->echo = [&clicks](const std::string& line) {
+    if (line == "OnClick Up") clicks.push_back(line);
+  };
+  Press();
+  EXPECT_EQ(Hold(540), std::vector<std::string>{"528 OnClick Up"});
+  // The timer stops before the handler is released.
   window.reset();
   EXPECT_EQ(wwin::LiveTimers(), 0);
   uitest::Advance(200);
+  EXPECT_EQ(clicks, std::vector<std::string>{"OnClick Up"}) << "only the click heard before the window went";
   input.Release();
 }
 
